The device file lists sort by four columns: name, size, type and time. The sort tests exercise only the file-name comparison, in a list with a single column. A mistake in the size sort, such as "10KB" landing before "2KB", or in the sort shared by type and time would go unnoticed.

Please cover these two comparisons as well, in a list that has all four columns. Sizes should be compared across KB, MB and GB and with thousands separators. Type and time should follow the column being sorted. The existing file-name checks must stay as strict as they are.

The device file lists have three comparison functions: gui_listv_cmp_text for the file name, gui_listv_cmp_size for the size, and gui_listv_cmp_cell_text, which serves both the type and the time column. The sort test here builds a list view with one column, "Name", and compares pairs of rows only with gui_listv_cmp_text. The comment at the top of the file says the same: it promises only the file-name sort.

The missing two are the ones where a plausible mistake is easiest to make. The size comparison has to turn a text such as "1,234KB" into a number of bytes, so it has to handle a separator and a unit. The cell-text comparison has to find out which column is being sorted, because one function serves two columns. Neither concern arises for file names, so the present checks give no indirect protection.

The set-up is the first obstacle. The file-name comparison reads a row's additional data, so a row without any filled cell is enough for it, and the test passes nullptr as the sort information. The other two comparisons read the texts of cells, which means the list needs further columns, the cells need contents, and the comparison needs a ListViewSortInfo that says which column is meant.

I could copy the list creation into each new test. That would repeat the window creation, the column records and the long casts around LISTVIEW_ADDITEM, which the present test already writes out four times. I prefer to give ListSortTest a SetUp that creates the list with its four columns and a TearDown that destroys it, plus small helpers to add a row, fill a cell and remove a row. The file-name test then uses the same helpers, and its table of cases does not change.

There is a side benefit in moving the destruction into TearDown. At present mg_DestroyWindow(list) is the last line of the test body, so a failed ASSERT_NE in the loop returns before reaching it and leaves the control behind. With TearDown the list goes away in that case too. It has to be destroyed before PlaybackGuiSuite::TearDown runs, because the list is a child of the owner window that the suite manages.

Another way would be to sort the whole list with LISTVIEW_SORTITEMS and read the order back. That would test the control's sorting together with the comparisons, and a failure would not say which pair went wrong. The present test calls the comparison directly on two rows, and doing the same for the new ones keeps the failing pair in the trace. I stay with that approach.

The results need slightly different treatment. For gui_listv_cmp_text the header promises exactly -1, 0 or 1, and the existing checks insist on that, so they stay exact. For the other two I rely only on the general rule of PFNLVCOMPARE, which is negative, zero or positive. The new checks therefore reduce the result to its sign before comparing. Requiring exactly -1 there would pin down something that the interface does not state.

Take "2KB" and "10KB" as an example. As texts, "2KB" comes after "10KB", because '2' is greater than '1'. As sizes, 2 kilobytes are fewer than 10, so the size comparison has to answer with a negative number. Under the present lines nothing makes that comparison at all, so a size sort that simply compared texts would pass. Under the new lines the expected sign is -1, and such a sort fails.

A second example is "1,234KB" against "1MB". A comparison that looked only at the unit would put the kilobytes first, and one that stopped reading at the comma would see 1KB and do the same. The right answer is positive, since 1234 kilobytes are more than one megabyte. This holds whether a megabyte is taken as 1000 or 1024 kilobytes. I choose all size pairs so that they do not depend on that factor, because the header does not state it.

Every pair is also compared the other way round, with the opposite sign expected. A comparison that treats its two arguments differently, for example by parsing the unit of only one of them, could pass a table written in a single direction. For equal texts both directions give 0, so the same rule works without a special case.

The rows of such a pair get the same name as their additional data. If one of the cell comparisons looked at the name instead of the cell, it would answer 0, and each pair with unequal cells would fail. With different names it might give the expected sign by accident.

The shared type and time comparison deserves a separate test for the choice of column. I use two rows whose cells disagree: the type "AVI" comes before "MP4", while the first row's time is a day later than the second's. The same function must then answer negative for the type column and positive for the time column. The names in these rows run against the sizes as well, so one pair of rows shows that each of the four columns decides by its own content.

Filling a cell depends on how the list view takes its row. The comment on ListViewSubItemInfo says that the row is found by display index when wParam gives none, so I pass the row itself as wParam and leave nItem at 0. The text is copied according to the same record, so a temporary string is sufficient. A row that could not be added comes back as -1, and the new helper checks for that before filling or comparing, just as the present test does.

Finally, the comments have to match. The top comment and the section heading both name only the file-name sort, so they need to name the column sorts. The remark that each pair is put into a real list view first stays true, because the fixture now provides that list view. Nothing outside this test file changes, and the comparisons themselves are used as they stand.

@@ -1,5 +1,6 @@
 // The tag tips (three slots in rotation, stacked, closing themselves), the
-// USB device hints and the file-name sort of the device file lists.
+// USB device hints and the column sorts of the device file lists (name, size,
+// type and time).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -249,18 +250,81 @@
     EXPECT_EQ(shown, "The USB device is read-only.");
 }
 
-// ---- the file-name sort ------------------------------------------------------------
-
-class ListSortTest : public PlaybackGuiSuite {};
+// ---- the column sorts --------------------------------------------------------------
+
+// A list view with the four columns of a device file list, each with its own comparison.
+class ListSortTest : public PlaybackGuiSuite {
+protected:
+    enum { kName, kSize, kType, kTime };
+
+    void SetUp() override {
+        PlaybackGuiSuite::SetUp();
+        list_ = mg_CreateWindowEx("ListView", "", 0x08000000u, 0, 77, 0, 0, 400, 300, Owner(), 0);
+        ASSERT_NE(list_, HWND_INVALID);
+        AddColumn(kName, "Name", gui_listv_cmp_text);
+        AddColumn(kSize, "Size", gui_listv_cmp_size);
+        AddColumn(kType, "Type", gui_listv_cmp_cell_text);
+        AddColumn(kTime, "Time", gui_listv_cmp_cell_text);
+    }
+    void TearDown() override {
+        // The list is a child of the owner, so it goes before the suite takes the owner back.
+        if (list_ != HWND_INVALID) mg_DestroyWindow(list_);
+        list_ = HWND_INVALID;
+        PlaybackGuiSuite::TearDown();
+    }
+
+    // The title is taken by value because the column record wants a writable text; the list copies
+    // it.
+    void AddColumn(int index, std::string title, PFNLVCOMPARE compare) {
+        ListViewColumnInfo column{index, 100, title.data(), 0, 0, compare, 0};
+        mg_SendMessage(list_, LISTVIEW_ADDCOLUMN, 0, reinterpret_cast<LPARAM>(&column));
+    }
+    // A row with name as its additional data, which may be null; -1 as a pointer when the list
+    // could not add it.
+    ListViewRow* AddRow(int number, const char* name) {
+        ListViewItemInfo info{number, 0, reinterpret_cast<DWORD_PTR>(name), 0};
+        return reinterpret_cast<ListViewRow*>(
+            mg_SendMessage(list_, LISTVIEW_ADDITEM, 0, reinterpret_cast<LPARAM>(&info)));
+    }
+    void RemoveRow(ListViewRow* row) {
+        mg_SendMessage(list_, LISTVIEW_DELITEM, 0, reinterpret_cast<LPARAM>(row));
+    }
+    void FillCell(ListViewRow* row, int column, std::string text) {
+        ListViewSubItemInfo cell{};
+        cell.subItem = column;
+        cell.pszText = text.data();
+        // The row is named by wParam, so the display index in the record is not used.
+        mg_SendMessage(list_, LISTVIEW_FILLSUBITEM, reinterpret_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell));
+    }
+    // The sign of the comparison while column is being sorted: a comparison in general promises
+    // no more than negative, 0 or positive.
+    int Sign(PFNLVCOMPARE compare, int column, ListViewRow* a, ListViewRow* b) {
+        ListViewSortInfo info{column, 0, list_};
+        const int result = compare(list_, a, b, &info);
+        return (result > 0) - (result < 0);
+    }
+    // Compares two rows that differ only in their cells of column, both ways round.
+    void ExpectCellOrder(PFNLVCOMPARE compare, int column, const char* a, const char* b, int expected) {
+        SCOPED_TRACE(std::string(a) + " / " + b);
+        // The names are equal, so a comparison that looked at them would answer 0.
+        ListViewRow* const ra = AddRow(1, "clip.mp4");
+        ListViewRow* const rb = AddRow(2, "clip.mp4");
+        ASSERT_NE(reinterpret_cast<intptr_t>(ra), -1);
+        ASSERT_NE(reinterpret_cast<intptr_t>(rb), -1);
+        FillCell(ra, column, a);
+        FillCell(rb, column, b);
+        EXPECT_EQ(Sign(compare, column, ra, rb), expected);
+        EXPECT_EQ(Sign(compare, column, rb, ra), -expected);
+        RemoveRow(ra);
+        RemoveRow(rb);
+    }
+
+    HWND list_ = HWND_INVALID;
+};
 
 // The comparison takes list rows rather than strings, so each pair is put into a real list view
 // first.
 TEST_F(ListSortTest, TextsCompareAsUnsignedBytes) {
-    const HWND list = mg_CreateWindowEx("ListView", "", 0x08000000u, 0, 77, 0, 0, 400, 300, Owner(), 0);
-    ASSERT_NE(list, HWND_INVALID);
-    char head[] = "Name";
-    ListViewColumnInfo column{0, 200, head, 0, 0, gui_listv_cmp_text, 0};
-    mg_SendMessage(list, LISTVIEW_ADDCOLUMN, 0, reinterpret_cast<LPARAM>(&column));
     struct Case {
         const char* a;
         const char* b;
@@ -287,29 +351,91 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
-        ListViewItemInfo ia{1, 0, reinterpret_cast<DWORD_PTR>(c.a), 0};
-        ListViewItemInfo ib{2, 0, reinterpret_cast<DWORD_PTR>(c.b), 0};
-        auto* ra = reinterpret_cast<ListViewRow*>(mg_SendMessage(list, LISTVIEW_ADDITEM, 0, reinterpret_cast<LPARAM>(&ia)));
-        auto* rb = reinterpret_cast<ListViewRow*>(mg_SendMessage(list, LISTVIEW_ADDITEM, 0, reinterpret_cast<LPARAM>(&ib)));
+        ListViewRow* const ra = AddRow(1, c.a);
+        ListViewRow* const rb = AddRow(2, c.b);
         // The list answers -1 when a row could not be added, and the comparison must not be given
         // that as a row.
         ASSERT_NE(reinterpret_cast<intptr_t>(ra), -1);
         ASSERT_NE(reinterpret_cast<intptr_t>(rb), -1);
         // The results are exactly -1, 0 or 1, not just a sign.
-        EXPECT_EQ(gui_listv_cmp_text(list, ra, rb, nullptr), c.expected);
+        EXPECT_EQ(gui_listv_cmp_text(list_, ra, rb, nullptr), c.expected);
         // Both rows are removed again, so the next pair meets an empty list.
-        mg_SendMessage(list, LISTVIEW_DELITEM, 0, reinterpret_cast<LPARAM>(ra));
-        mg_SendMessage(list, LISTVIEW_DELITEM, 0, reinterpret_cast<LPARAM>(rb));
+        RemoveRow(ra);
+        RemoveRow(rb);
     }
     // A row without a text sorts as an empty one.
-    ListViewItemInfo none{1, 0, 0, 0};
-    ListViewItemInfo some{2, 0, reinterpret_cast<DWORD_PTR>("x"), 0};
-    auto* rn = reinterpret_cast<ListViewRow*>(mg_SendMessage(list, LISTVIEW_ADDITEM, 0, reinterpret_cast<LPARAM>(&none)));
-    auto* rs = reinterpret_cast<ListViewRow*>(mg_SendMessage(list, LISTVIEW_ADDITEM, 0, reinterpret_cast<LPARAM>(&some)));
+    ListViewRow* const rn = AddRow(1, nullptr);
+    ListViewRow* const rs = AddRow(2, "x");
+    ASSERT_NE(reinterpret_cast<intptr_t>(rn), -1);
+    ASSERT_NE(reinterpret_cast<intptr_t>(rs), -1);
     // A null text has to be handled without being read, and it comes before "x" as an empty string
     // would.
-    EXPECT_EQ(gui_listv_cmp_text(list, rn, rs, nullptr), -1);
-    mg_DestroyWindow(list);
+    EXPECT_EQ(gui_listv_cmp_text(list_, rn, rs, nullptr), -1);
+}
+
+TEST_F(ListSortTest, SizesCompareByTheBytesTheyStandFor) {
+    struct Case {
+        const char* a;
+        const char* b;
+        int expected;
+    };
+    // No pair depends on whether a unit is 1000 or 1024 times the one below it.
+    const Case cases[] = {
+        {"1,234KB", "1,234KB", 0},
+        {"12MB", "12MB", 0},
+        {"3GB", "3GB", 0},
+        {"2KB", "10KB", -1},       // as texts the other way round
+        {"9MB", "12MB", -1},
+        {"999KB", "1,234KB", -1},  // the separator does not end the number
+        {"1,234KB", "2,345KB", -1},
+        {"900KB", "1MB", -1},      // a larger number of a smaller unit
+        {"1,234KB", "1MB", 1},     // but the unit alone does not decide
+        {"1,234KB", "12MB", -1},
+        {"12MB", "3GB", -1},
+        {"1,234KB", "3GB", -1},
+    };
+    for (const Case& c : cases) ExpectCellOrder(gui_listv_cmp_size, kSize, c.a, c.b, c.expected);
+}
+
+TEST_F(ListSortTest, TypesAndTimesCompareByTheirCellTexts) {
+    struct Case {
+        int column;
+        const char* a;
+        const char* b;
+        int expected;
+    };
+    // The times are written from the year down to the second, so their text order is the order in
+    // time.
+    const Case cases[] = {
+        {kType, "Folder", "Folder", 0},
+        {kType, "File", "Folder", -1},
+        {kType, "AVI", "MP4", -1},
+        {kTime, "2024-05-14 10:30:00", "2024-05-14 10:30:00", 0},
+        {kTime, "2024-05-14 09:05:00", "2024-05-14 10:30:00", -1},
+        {kTime, "2024-05-13 23:59:59", "2024-05-14 00:00:00", -1},
+        {kTime, "2023-12-31 23:59:59", "2024-01-01 00:00:00", -1},
+    };
+    for (const Case& c : cases) ExpectCellOrder(gui_listv_cmp_cell_text, c.column, c.a, c.b, c.expected);
+}
+
+TEST_F(ListSortTest, EachColumnDecidesByItsOwnContent) {
+    // The columns disagree about the order of the two rows, so a comparison that reads the wrong
+    // one gives the wrong sign.
+    ListViewRow* const ra = AddRow(1, "b.mp4");
+    ListViewRow* const rb = AddRow(2, "a.mp4");
+    ASSERT_NE(reinterpret_cast<intptr_t>(ra), -1);
+    ASSERT_NE(reinterpret_cast<intptr_t>(rb), -1);
+    FillCell(ra, kSize, "9MB");
+    FillCell(rb, kSize, "12MB");
+    FillCell(ra, kType, "AVI");
+    FillCell(rb, kType, "MP4");
+    FillCell(ra, kTime, "2024-05-14 10:30:00");
+    FillCell(rb, kTime, "2024-05-13 10:30:00");
+    EXPECT_EQ(Sign(gui_listv_cmp_text, kName, ra, rb), 1);
+    EXPECT_EQ(Sign(gui_listv_cmp_size, kSize, ra, rb), -1);
+    // One function for both columns: only the sort information tells them apart.
+    EXPECT_EQ(Sign(gui_listv_cmp_cell_text, kType, ra, rb), -1);
+    EXPECT_EQ(Sign(gui_listv_cmp_cell_text, kTime, ra, rb), 1);
 }
 
 }  // namespace
